The settings tests mostly check a single load or a single save. They hardly look at what happens when a store that was loaded is saved and loaded again, which is what the program does from one start to the next. Nothing checks several stocked components in one file, or a section whose end would run into the divider that closes it. A mistake there would lose or mix up a user's settings without a test failing. Please cover these cases with exact file bytes and values read back, and keep the existing checks.

The store reads the settings file whole at start and writes it whole at close, so what matters to a user is the chain of load, save and load. The sections test stops after the first load: it compares the key/value text, the multi-line text, the width and the vanished "old" entry, and then goes on to the next case. Whether the store it has just filled can be written and read again without loss is left open there.

The test for key/value lines without their divider goes one step further, because it saves and compares the bytes. It does not show that the result is stable, though. The text "a=1" has moved into the multi-line section by then, and only a second load and save can show that it stays there and moves no further.

Two more gaps concern the file's structure. The one record the test data spells out is the 306 of ValueListEditor1, so no expected text here describes two records side by side. And SectionWithDivider promises a CRLF between a section and its divider when the two would otherwise form a divider too early, which calls for a direct test as well as one through a real file.

I start with the expected text. WidthRecord is a literal for one identifier and one value, which is too narrow once widths of 1, 250 and 400 have to be compared. I replace the literal by RecordOf, which builds the same tags around any identifier and integer, and define WidthRecord through it. For "ValueListEditor1.width" and 306 it yields the same characters as before, so uses of WidthRecord keep their meaning.

The second helper, SavedFile, joins three sections with KV, ML and CO and ends with a CRLF. That layout is the one the existing byte check already expects after the last divider. I could build the expectation from SectionWithDivider instead, but then the program would be checked against itself. With plain concatenation, the extra CRLF has to appear in the expected text of the test that needs it.

In the sections test I add the save and the second load inside the loop instead of writing a second table. The loop's cases already hold the key/value text, the multi-line text and the width that a load must give, and those three values determine the bytes of the next save. GetText ends its last line with CRLF while the saved section does not, so the expected key/value section goes through TrimTrailingCrLf first.

The second load uses a fresh list whose width starts at 2. The first load starts from 1, and a case whose record is not read keeps that 1, so starting from 1 again would hide a record that is missing from the saved file. With 2, the width can match only if the saved record was really read.

Take the text "a=1" followed by the multi-line and component dividers. At present the test expects the save to write the key/value divider, "a=1", the multi-line divider, the component divider and a CRLF, and it ends there. With the new lines, the same store loads that file, must report "a=1" as its multi-line text, and must write the same bytes once more.

For several components I stock three lists. Two are named by their object names and one gets the identifier "PaneWidth". The indexes must be 0, 1 and 2, and the records must stand in that order with a CRLF between them, but none before the component divider. A second store then stocks the named list first, the second list next and, last, a ValueListEditor3 that the file does not know. It must read 120 and 400 by identifier and not by position, and leave the unknown list at 77.

That second store also saves. No component is stocked under ValueListEditor1.width any more, so its record must be gone, and the new list must have a record with 77. This follows from the stocker's job of writing the records of its own entries, and it is worth pinning down because the component section differs here from the other two, whose loaded text is kept.

The divider test runs for all three dividers. An empty section, an entry, a complete double-byte character and a divider that lacks its last two bytes are followed by the divider directly. A section that ends in the divider without its last TAB, or in a lone lead byte such as 0x81, must get the CRLF. After that, CutSection has to leave an empty text, which shows that the first divider found is the closing one.

The value "x" followed by the key/value divider without its last TAB shows why this matters. Joined directly to the real divider, the value's tail and the divider's first TAB would read as a complete divider: the value would come back as "x", and "#_ZTDivKeyValues_#" with a TAB would spill into the next section. With the CRLF in between, the entry must come back whole, together with the note and the width of 306 behind it. I check the lead byte only on SectionWithDivider and not through a file, because how a lone lead byte comes through the line splitting still has to be checked.

The multi-line test gets one more save and load. Its comments say that a lone LF in an entry splits it into two lines, so the first reload is expected to differ from what was written. From then on nothing should change, so I compare the key/value and multi-line text of the second reload with those of the first. I do not compare file bytes there, because whether the first save or the first load turns a lone LF into CRLF is no concern of this test.

The remaining change is the opening comment, which should mention the repeated load and save. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the formats and rules that the settings and text helpers document. If one of them fails, I would look for a mismatch between the documented rule and the code before touching the test.

@@ -3,7 +3,8 @@
  * multi-line tagged blocks and component records, and saves them as three sections closed by
  * KeyValuesDivider, MultiLineDivider and ComponentDivider. Each test builds a store on a temporary
  * or sample file, stocks a TPairList's Width before loading or saving so its record is read into
- * or written from it, then compares the lists, the read values or the exact file bytes. The
+ * or written from it, then compares the lists, the read values or the exact file bytes. Several
+ * tests save a store that was loaded and load the file again, as happens between two starts. The
  * WorkArea tests check the helpers that turn stored bounds into a window rectangle kept on a
  * present screen, and keep a pane width inside its room.
  */
@@ -46,14 +47,25 @@
 const std::string SampleSettings = std::string(KOTOBANE_TEST_DATA) + "/settings/sample-settings.ini";
 const std::string SampleSettingsWithNote =
     std::string(KOTOBANE_TEST_DATA) + "/settings/sample-settings-note.ini";
-// The record a stocked "width" of ValueListEditor1 writes for 306: the value between an opening
-// and a closing tag, each holding the object name, the property name and "_Props_".
-const std::string WidthRecord =
-    "<!--ValueListEditor1.width\t_Props_\t-->306<!--/ValueListEditor1.width\t_Props_\t-->";
+// The record of a stocked number: the value between an opening and a closing tag, each holding the
+// record's identifier and "_Props_".
+std::string RecordOf(const std::string& id, int value) {
+    return "<!--" + id + "\t_Props_\t-->" + std::to_string(value) + "<!--/" + id + "\t_Props_\t-->";
+}
+// The record a stocked "width" of ValueListEditor1 writes for 306: without an identifier of its own
+// it is named by the object name and the property name.
+const std::string WidthRecord = RecordOf("ValueListEditor1.width", 306);
 // Short names for the three dividers, so the case tables below can be built by concatenation.
 const std::string KV = KeyValuesDivider;
 const std::string ML = MultiLineDivider;
 const std::string CO = ComponentDivider;
+
+// The bytes of a saved file: the sections in their fixed order, each closed by its divider, and a
+// CRLF after the last divider.
+std::string SavedFile(const std::string& keyValues, const std::string& multiLine,
+                      const std::string& records) {
+    return keyValues + KV + multiLine + ML + records + CO + "\r\n";
+}
 
 TEST(SettingsFile, FileNameBesideTheProgram) {
     // Only the last extension of the file name is replaced, and a name without one gets ".ini"
@@ -177,6 +189,23 @@
         EXPECT_EQ(store.MultiLineText(), c.multiLine) << c.name;
         EXPECT_EQ(list.FWidth, c.width) << c.name;
         EXPECT_EQ(store.ReadString("old"), "") << c.name;
+
+        // Saved again, the sections that were read stand in their fixed order with all dividers.
+        ASSERT_TRUE(store.SaveToFile()) << c.name;
+        EXPECT_EQ(FileBytes(temp.Path("s.ini")),
+                  SavedFile(TrimTrailingCrLf(c.keyValues), c.multiLine,
+                            RecordOf("ValueListEditor1.width", c.width)))
+            << c.name;
+        // The next start reads the same values. No case expects a width of 2, so a matching width
+        // comes from the saved record.
+        TPairList nextList;
+        nextList.FWidth = 2;
+        TZTIniFile next(temp.Path("s.ini"));
+        next.StockComponent(&nextList, "width", skPlain, "");
+        ASSERT_TRUE(next.LoadFromFile()) << c.name;
+        EXPECT_EQ(next.KeyValues().GetText(), c.keyValues) << c.name;
+        EXPECT_EQ(next.MultiLineText(), c.multiLine) << c.name;
+        EXPECT_EQ(nextList.FWidth, c.width) << c.name;
     }
 }
 
@@ -191,6 +220,11 @@
     // Saving writes the sections in their fixed order: an empty key/value section, "a=1" as
     // multi-line text, an empty component section, and a CRLF after the last divider.
     EXPECT_EQ(FileBytes(temp.Path("s.ini")), KV + "a=1" + ML + CO + "\r\n");
+    // The text has moved once and stays there: a further load and save changes nothing.
+    ASSERT_TRUE(store.LoadFromFile());
+    EXPECT_EQ(store.MultiLineText(), "a=1");
+    ASSERT_TRUE(store.SaveToFile());
+    EXPECT_EQ(FileBytes(temp.Path("s.ini")), SavedFile("", "a=1", ""));
 }
 
 TEST(SettingsStore, NoFileKeepsTheStore) {
@@ -211,6 +245,46 @@
     EXPECT_FALSE(folder.LoadFromFile());
 }
 
+TEST(SettingsStore, SeveralComponentsKeepTheirOwnRecords) {
+    TempFolder temp;
+    TPairList first, second, named;
+    second.setObjectName("ValueListEditor2");
+    first.FWidth = 250;
+    second.FWidth = 400;
+    named.FWidth = 120;
+    const std::string firstRecord = RecordOf("ValueListEditor1.width", 250);
+    const std::string secondRecord = RecordOf("ValueListEditor2.width", 400);
+    const std::string namedRecord = RecordOf("PaneWidth", 120);
+    TZTIniFile store(temp.Path("s.ini"));
+    EXPECT_EQ(store.StockComponent(&first, "width", skPlain, ""), 0);
+    EXPECT_EQ(store.StockComponent(&second, "width", skPlain, ""), 1);
+    // A given identifier stands in the tags in place of the object and property names.
+    EXPECT_EQ(store.StockComponent(&named, "width", skPlain, "PaneWidth"), 2);
+    ASSERT_TRUE(store.SaveToFile());
+    EXPECT_EQ(FileBytes(temp.Path("s.ini")),
+              SavedFile("", "", firstRecord + "\r\n" + secondRecord + "\r\n" + namedRecord));
+
+    // Records are found by identifier, not by position; a list without a record keeps its width.
+    TPairList nextNamed, nextSecond, added;
+    nextSecond.setObjectName("ValueListEditor2");
+    added.setObjectName("ValueListEditor3");
+    added.FWidth = 77;
+    TZTIniFile next(temp.Path("s.ini"));
+    next.StockComponent(&nextNamed, "width", skPlain, "PaneWidth");
+    next.StockComponent(&nextSecond, "width", skPlain, "");
+    next.StockComponent(&added, "width", skPlain, "");
+    ASSERT_TRUE(next.LoadFromFile());
+    EXPECT_EQ(nextNamed.FWidth, 120);
+    EXPECT_EQ(nextSecond.FWidth, 400);
+    EXPECT_EQ(added.FWidth, 77);
+    // Only stocked components are written, so the record of ValueListEditor1 is gone.
+    ASSERT_TRUE(next.SaveToFile());
+    EXPECT_EQ(FileBytes(temp.Path("s.ini")),
+              SavedFile("", "",
+                        namedRecord + "\r\n" + secondRecord + "\r\n" +
+                            RecordOf("ValueListEditor3.width", 77)));
+}
+
 TEST(SettingsStore, FileThatCannotBeWritten) {
     TempFolder temp;
     TZTIniFile store(temp.Path("missing/folder/s.ini"));
@@ -222,6 +296,54 @@
     // A folder in the file's place: the folder stays as it was.
     TZTIniFile folder(temp.Path(""));
     EXPECT_FALSE(folder.SaveToFile());
+}
+
+// From the cases: the divider follows its section directly, unless the section's end would make a
+// divider show up early or take the divider's TAB as a trail byte. Then a CRLF stands in between.
+TEST(SettingsFile, SectionEndIsKeptApartFromItsDivider) {
+    for (const std::string& divider : {KV, ML, CO}) {
+        const std::string open = divider.substr(0, divider.size() - 1);  // without its last TAB
+        struct Case {
+            const char* name;
+            std::string section;
+            bool apart;
+        } cases[] = {
+            {"empty", "", false},
+            {"an entry", "a=1", false},
+            {"double-byte character at the end", "a=\x82\xA0", false},
+            {"divider without its last two bytes", "a=" + open.substr(0, open.size() - 1), false},
+            {"divider without its last TAB", "a=" + open, true},
+            {"lead byte at the end", "a=\x81", true},
+        };
+        for (const Case& c : cases) {
+            std::string text = SectionWithDivider(c.section, divider);
+            EXPECT_EQ(text, c.section + (c.apart ? "\r\n" : "") + divider) << c.name;
+            // The first divider found is the closing one, so cutting the section leaves nothing.
+            CutSection(text, divider, false);
+            EXPECT_EQ(text, "") << c.name;
+        }
+    }
+}
+
+TEST(SettingsStore, ValueEndingLikeItsDividerIsReadBack) {
+    TempFolder temp;
+    const std::string value = "x" + KV.substr(0, KV.size() - 1);
+    TPairList list;
+    TZTIniFile store(temp.Path("s.ini"));
+    store.StockComponent(&list, "width", skPlain, "");
+    store.WriteString("Note", "l1\r\nl2");
+    store.WriteString("End", value);
+    ASSERT_TRUE(store.SaveToFile());
+    EXPECT_EQ(FileBytes(temp.Path("s.ini")),
+              SavedFile("End=" + value + "\r\n", MakeTaggedBlock("Note\t_ZTTags_\t", "l1\r\nl2"),
+                        WidthRecord));
+    // The value is whole, and the sections behind it are found where they begin.
+    list.FWidth = 1;
+    ASSERT_TRUE(store.LoadFromFile());
+    EXPECT_EQ(store.KeyValues().GetText(), "End=" + value + "\r\n");
+    EXPECT_EQ(store.ReadString("End"), value);
+    EXPECT_EQ(store.ReadString("Note"), "l1\r\nl2");
+    EXPECT_EQ(list.FWidth, 306);
 }
 
 TEST(SettingsStore, WriteAndReadRules) {
@@ -288,6 +410,12 @@
     EXPECT_EQ(read.ReadString("Single"), "a");
     // The text after the LF becomes its own line "b", directly below the "Single" entry.
     EXPECT_EQ(read.KeyValues().IndexOf("b"), read.KeyValues().IndexOfName("Single") + 1);
+    // The first load has settled the line breaks: another save and load changes nothing more.
+    ASSERT_TRUE(read.SaveToFile());
+    TZTIniFile again(temp.Path("s.ini"));
+    ASSERT_TRUE(again.LoadFromFile());
+    EXPECT_EQ(again.KeyValues().GetText(), read.KeyValues().GetText());
+    EXPECT_EQ(again.MultiLineText(), read.MultiLineText());
 }
 
 TEST(SettingsStore, PositionEntry) {
